Exact halves in the integer scaling arithmetic and in the zoom percentage text are not tested, so a change in how they round would go unnoticed. Add cases for halves, for a product too large for 32 bits and for a zero divisor.

The zoom text checks use 1/3 and 2/3, which are 33.3 % and 66.7 %. As their comment says, these two tell rounding to nearest from cutting off. Neither value lies exactly halfway between two integers, so they do not show what happens to a tie. MulDivRound in scale_steps.h promises 64-bit arithmetic, halves rounded away from zero and -1 for a zero divisor, and ZoomText documents the same rounding. The rest of the promise deserves direct cases too.

I test MulDivRound on its own with a small table, because the text of a zoom cannot show everything it promises. A sensible zoom is positive, so it never shows what happens to a negative half. One more check on ZoomText is still worthwhile, because it pins the same rule in the text that the user reads. ZoomText probably relies on MulDivRound, but the check holds the documented behaviour either way.

The input 1/8 shows the difference. It is 12.5 %, so the documented result is 13%, while rounding halves to even would give 12%. Today such a change would still produce 33% and 67% and pass both zoom checks; with the new check it fails. In the table, -1 x 100 / 8 is -12.5 and has to give -13. That row also rejects the common shortcut of adding one half and rounding down, which would give -12. The 1/3 and 2/3 rows keep ordinary rounding to nearest covered beside the ties.

For the 64-bit promise I use 2000000000 x 3 / 4. The product is 6000000000, which exceeds the range of int32_t, while the result 1500000000 fits. The zero divisor row expects -1. I leave out results that do not fit into int32_t, because the header does not say what they give. Each row prints its three operands on failure, and no helper has to change, since the new cases only state what the headers already promise.

@@ -18,6 +18,23 @@
 
 namespace zv {
 namespace {
+
+// 1 x 100 / 8 is 12.5 and gives 13. The negative row tells rounding away from zero from rounding
+// up, which would give -12.
+TEST(ScaleStepsTest, MulDivRoundTakesHalvesAwayFromZero) {
+  const struct {
+    int32_t a, b, c, result;
+  } cases[] = {
+      {1, 100, 3, 33},
+      {2, 100, 3, 67},
+      {1, 100, 8, 13},
+      {-1, 100, 8, -13},
+      {2000000000, 3, 4, 1500000000},   // the product needs 64 bits
+      {5, 7, 0, -1},                    // a zero divisor
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result) << c.a << " x " << c.b << " / " << c.c;
+}
 
 // The step follows the zoom after the DPI is taken out: 1/2 at 192 DPI is 50 x 96 / 192 = 25, the
 // same as 1/4 at 96 DPI, and both give 50.
@@ -108,6 +125,8 @@
   // cutting off.
   EXPECT_EQ(ZoomText(1, 3), u"33%");
   EXPECT_EQ(ZoomText(2, 3), u"67%");
+  // 1/8 is exactly 12.5 %: a half goes up, not to the even neighbour 12.
+  EXPECT_EQ(ZoomText(1, 8), u"13%");
 }
 
 TEST(FormatCheckTest, TranslationIsUsedOnlyWithTheCallersConversions) {
